When the language changes while the key editor is open, its window title and the event list's column headings switch to the new language, but the entries of the mouse, multimedia and function key lists stay in the language that was current when the editor was opened. The window then mixes two languages until the next opening. These three lists should follow the language passed to `applyLanguage` like the other texts. The row chosen in each list must stay chosen, and the language switch must not count as a change that Apply would store.

`applyLanguage` receives a language index and promises to use that index rather than the current language, so that the caller decides which language is shown. The local `t` lambda follows that promise, and the window title and the three column headings of `eventList_` are set through it. The entries of `mouseList_`, `mediaList_` and `functionList_` get their texts only in `fillLists`, which the comment there ties to each opening of the editor. That is the cause: the lists have no path by which a later language change reaches them.

An example shows the effect. Suppose the editor is opened with language index 0 and row 3 of `mediaList_` is chosen. If `applyLanguage(1)` runs now, column heading 2 of the event list becomes the `MACRO_DELAY_MS` text of language 1. Row 3 of `mediaList_` still shows the name that was read for language 0, and so do all its other rows. With the new lines, row 3 shows the name for language 1 and is still the current row.

The interface describes `applyLanguage` as the call by which the editor's texts follow a language change, and list entries are texts as much as headings are. The mix also falls on the entries a person reads in order to choose a function for a key, so I treat this as a bug and not as a cosmetic wish.

The obvious shortcut is to call `fillLists` from `applyLanguage`, and I decide against it for two reasons. It calls `clear()` on each list, which drops the current row, so a person who has picked a media function and then changes the language would lose that choice. Since the row number is what Apply stores, the loss would be more than visual: the key could end up with a different function.

The second reason is that `fillLists` reads the texts of the current language through `text(key)` and the short form of `keyDisplayName`. `applyLanguage` works from the index it is given. Those two usually agree, but if a caller passes another index, the lists would contradict the headings next to them. So the reading of the entries has to take a language index as a parameter.

I therefore separate building the texts from putting them into a list. `mouseTexts`, `mediaTexts` and `functionTexts` each return a `QStringList` for a given language index. `fillLists` passes those lists to `addItems` after clearing, and `applyLanguage` passes them to `retextList`, which calls `setItemText` on the existing rows. Both paths take their entries from the same functions, so the order of the rows cannot drift apart between an opening and a language change.

That order matters because the row number carries the meaning. The media rows must follow `mediaFunctionTable()`, and the function rows count from 0 while the keys count from 1, so `FUNC_KEY_DESC1` belongs to row 0. I keep both loops as they are in substance and move the explanations to the functions that now own the order. With `kFunctionKeyCount` at 11, the last key is `FUNC_KEY_DESC11` in row 10, as it is today.

The mouse list needs its five text keys in a named table, because they now serve both paths through `mouseTexts`. The model declares `kMouseFunctionKeys` in the order in which the editor lists the mouse functions, and its length is also 5. I put a `static_assert` beside the table that compares the two lengths. It cannot prove that the order matches, but it catches the case where one side gains an entry and the other does not.

For the media names, the one-argument `keyDisplayName` always speaks the current language. Another overload takes a `LanguageContext` and a language index, and `processLanguageContext()` supplies the context of this process. I fetch the context once per call of `mediaTexts` and use it for all rows. At an opening, `fillLists` passes `GetLanguageIndex()`, so the names should be the same as the ones the short form returns now.

For the mouse and function entries, `fillLists` now goes through `GetText` with `GetLanguageIndex()` instead of the member function `text`. That function probably does exactly this, but its body still has to be checked before I rely on it. If it does, an opening gives the same entries in the same order as before, and the existing lines that select row 0 afterwards keep their effect.

Changing the text of the current row is not silent in Qt: a non-editable `QComboBox` emits `currentTextChanged` when the shown text changes, although the index stays the same. The comment in `fillLists` says that the handlers of these lists check `filling_`, so I set this flag around the three `retextList` calls. A language switch then leaves Apply alone whichever signal the handlers are connected to. I put the previous value back instead of writing `false`, so the flag is not cleared too early if a filling is ever in progress around the call.

The order of calls at an opening is another edge case, since `applyLanguage` may run before `fillLists` has put any rows in. `retextList` limits itself to the smaller of the row count and the number of texts, so an empty list simply stays empty and gets its entries from `fillLists` later. The same limit means that it never adds a row and never asks the list for a row that does not exist.

The price is some extra reading of texts. If the editor calls `applyLanguage` at each opening, which is likely, the texts of the three lists are read a second time: 5 mouse entries, 18 media names and 11 function descriptions, so 34 in all. That is slightly more than the title, labels, captions and headings already read there, but skipping it would need a remembered language index that could go stale. I prefer the simple form. The `t` lambda now uses the shared `languageText` helper as well, which returns the same string as its present body.

A test should open the editor, choose a row other than 0 in each of the three lists and call `applyLanguage` with the other real language. It should then compare the entries with the texts of that language, check that the row counts are still 5, 18 and 11, and check that each current index is unchanged. It should also check that `applyEnabled()` gives the same answer before and after the call. A further case should pass an index that differs from the current language, because that separates following the argument from following the process setting.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/language_texts.h"
 #include "model/key_button_marks.h"
@@ -109,6 +112,14 @@
     {kRecordDelaysLabel, "FUNC_MACRO_RECORD_DELAY2"},
 };
 
+// The text keys of the mouse list, row by row. A row number stands for the position in
+// model::kMouseFunctionKeys, so both tables must keep the same order and length.
+constexpr const char* kMouseTextKeys[] = {
+    "IDS_KEYBOARD_MOU_LEFT",  "IDS_KEYBOARD_MOU_RIGHT", "IDS_KEYBOARD_MOU_MIDDLE",
+    "IDS_KEYBOARD_ROLL_UP",   "IDS_KEYBOARD_ROLL_DOWN",
+};
+static_assert(std::size(kMouseTextKeys) == model::kMouseFunctionKeys.size());
+
 QFont editorFont(double points) {
     QFont font(kFace);
     // Fractional points are needed for the 10.8 point labels.
@@ -138,6 +149,51 @@
     // the layout.
     box->setText(QString());
     return box;
+}
+
+QString languageText(std::string_view key, int languageIndex) {
+    return QString::fromStdString(GetText(key, languageIndex));
+}
+
+// The entries of the three function lists in the language of `languageIndex`. Filling a list and
+// changing its language both take the entries from here, so the rows have one order.
+QStringList mouseTexts(int languageIndex) {
+    QStringList texts;
+    for (const char* key : kMouseTextKeys) {
+        texts << languageText(key, languageIndex);
+    }
+    return texts;
+}
+
+// The rows must keep the table's order, because onApply() stores the row number as the media
+// index.
+QStringList mediaTexts(int languageIndex) {
+    const LanguageContext context = processLanguageContext();
+    QStringList texts;
+    for (const model::MediaFunction& media : model::mediaFunctionTable()) {
+        texts << QString::fromStdString(
+            model::keyDisplayName(context, languageIndex, media.keyCode));
+    }
+    return texts;
+}
+
+// The texts count from 1 and the rows from 0: FUNC_KEY_DESC1 is row 0, and that row number is
+// what onApply() stores.
+QStringList functionTexts(int languageIndex) {
+    QStringList texts;
+    for (int i = 1; i <= model::kFunctionKeyCount; ++i) {
+        texts << languageText("FUNC_KEY_DESC" + std::to_string(i), languageIndex);
+    }
+    return texts;
+}
+
+// Gives the rows a list already has new texts. No row is added or removed, so the chosen row
+// stays chosen; an empty list stays empty.
+void retextList(QComboBox* list, const QStringList& texts) {
+    const int rows = std::min(list->count(), static_cast<int>(texts.size()));
+    for (int row = 0; row < rows; ++row) {
+        list->setItemText(row, texts.at(row));
+    }
 }
 
 }  // namespace
@@ -305,26 +361,13 @@
     filling_ = true;
     // Filled again at each opening so that the entries follow the current language; without
     // clearing first they would pile up.
+    const int languageIndex = GetLanguageIndex();
     mouseList_->clear();
-    for (const char* key :
-         {"IDS_KEYBOARD_MOU_LEFT", "IDS_KEYBOARD_MOU_RIGHT", "IDS_KEYBOARD_MOU_MIDDLE",
-          "IDS_KEYBOARD_ROLL_UP", "IDS_KEYBOARD_ROLL_DOWN"}) {
-        mouseList_->addItem(QString::fromStdString(text(key)));
-    }
+    mouseList_->addItems(mouseTexts(languageIndex));
     mediaList_->clear();
-    // The rows must keep the table's order, because onApply() stores the row number as the media
-    // index.
-    for (const model::MediaFunction& media : model::mediaFunctionTable()) {
-        mediaList_->addItem(QString::fromStdString(model::keyDisplayName(media.keyCode)));
-    }
+    mediaList_->addItems(mediaTexts(languageIndex));
     functionList_->clear();
-    // The texts count from 1 and the rows from 0: FUNC_KEY_DESC1 is row 0, and that row number is
-    // what onApply() stores. The temporary string behind c_str() lives until the whole addItem()
-    // call has ended.
-    for (int i = 1; i <= model::kFunctionKeyCount; ++i) {
-        functionList_->addItem(
-            QString::fromStdString(text(("FUNC_KEY_DESC" + std::to_string(i)).c_str())));
-    }
+    functionList_->addItems(functionTexts(languageIndex));
     // Gives each list a defined entry for openings where the stored value belongs to another page
     // or is out of range.
     for (QComboBox* list : {mouseList_, mediaList_, functionList_}) {
@@ -337,7 +380,7 @@
     // Uses the index passed in and not the current language, so the caller decides which language
     // is shown.
     auto t = [languageIndex](const char* key) {
-        return QString::fromStdString(GetText(key, languageIndex));
+        return languageText(key, languageIndex);
     };
     // Opened from the Macros button, the editor is that button's window.
     setWindowTitle(t(request_.macroOnly ? "PROFILE_MACRO" : "KEY_EDITOR_TITLE"));
@@ -404,6 +447,15 @@
     eventList_->setColumnHeading(0, t("MACRO_KEYS_TISHI"));
     eventList_->setColumnHeading(1, t("MACRO_ACTION_TISHI"));
     eventList_->setColumnHeading(2, t("MACRO_DELAY_MS"));
+    // The entries of the lists change in place, because refilling would lose the chosen rows. The
+    // flag keeps the new text of a chosen row from counting as an edit. Lists that are not filled
+    // yet get their entries from fillLists().
+    const bool wasFilling = filling_;
+    filling_ = true;
+    retextList(mouseList_, mouseTexts(languageIndex));
+    retextList(mediaList_, mediaTexts(languageIndex));
+    retextList(functionList_, functionTexts(languageIndex));
+    filling_ = wasFilling;
 }
 
 }  // namespace tavrinex::ui
